The calendar day rows accept a limit on how many events of a series are shown, but the tests only exercise the default of ten. A mistake in how a smaller limit is applied would therefore go unnoticed. Please cover a caller's own limit: it should count separately for series whose events alternate through the day, and put each count right after that series' last shown event. It should also add the occurrences the calendar already left out to the ones hidden here. Pin down as well that ten is what callers get when they pass no limit.

calendarDayRows takes a second parameter, perSeries, which defaults to kCalendarRowsPerSeries. The checks here call it with the events alone, as in calendarDayRows(listed), and the opening comment speaks only of ten rows per series. The parameter is part of the declared interface, yet no expectation depends on its value. If the function ignored perSeries and always used ten, these checks would still pass.

The gap matters most where two counts meet. A more row is meant to count the events left out by the limit plus those the calendar left out already, which arrive in moreOccurrences. In the present check of listed, the result has five rows: three daily instances, a more row with hiddenCount 86000, and lunch. Nothing is hidden by the limit there, so the 86000 comes from the calendar alone. In the tick check, the count of 3 comes from the limit alone. The sum of the two sources is never tested.

A limit of two on the same listed events exercises exactly that sum. The rows should be the 07:00 and 08:00 instances, a count of 86001, and lunch. The 86001 is the hidden 09:00 instance plus the 86000 it carries. An implementation that reads moreOccurrences only from shown events would give 1 here, and one that forgets the hidden instance would give 86000, so a single expectation catches both mistakes. A limit of three should give the same rows as counted, because the three listed instances just fill it.

The second need is a day in which series alternate. I use four tick events and three tock events that take turns second by second, followed by lunch. With a limit of two, the expected order is the first tick, the first tock, the second tick, +2, the second tock, +1, lunch. This shows that each series has its own counter and that each count sits directly after the last shown event of its own series, rather than at the end of the day or where the first hidden event would have been.

The same events serve two further boundaries. With a limit of one, the counts become +3 and +2, each directly after the only shown event of its series. With a limit of four, the longest series fits exactly, so all eight events appear and a stray count row would make the size nine. I leave out a limit of zero: the header places the count after the last event shown, and with zero there is no such event, so any expectation would be a guess about behaviour that is not specified.

For the default, I compare calendarDayRows(events, 10) with the rows already computed for the fifteen events. I pass the literal 10 rather than kCalendarRowsPerSeries on purpose. With the constant, both calls would follow any change of its value and the comparison would prove nothing about ten. It belongs right after the existing checks on rows, before events is resized, because after that the day no longer has more than ten ticks.

Checking these orders by index, as the existing lines do with rows[10] and rows[11], would need a kind, an id and a count for each position, and a failure would report one position at a time. A small local helper that turns rows into text, with the event id for an event row and a plus sign with hiddenCount for a more row, lets one comparison state the whole order and prints it readably on failure. It ignores the title and times, which is acceptable because these cases concern order and counts. The existing checks keep their full comparisons of CalendarDayRow values.

The opening comment also has to mention the caller's own limit, since the checks now cover more than the ten-row case. Everything else stays in the test code: the expectations follow from the declared contract of calendarDayRows, so the function itself should need no change. The helper needs only std::string and std::vector, which the CalendarDayRows header already brings in, so there is no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure row logic of the calendar sidebar: calendarSeriesKey treats a trailing full UTC
  * timestamp after the last slash as an instance of the UID in front of it, and calendarDayRows
- * keeps the day's order while showing at most ten rows per series plus one count row for the rest.
+ * keeps the day's order while showing at most ten events per series, or as many as the caller asks
+ * for, plus one count row for the rest.
  */
 #include "TranscriptionUI/presentation/CalendarDayRows.h"
 
@@ -13,6 +14,16 @@
 CalendarEvent event(std::string id, Date start)
 {
     return CalendarEvent{std::move(id), "予定", start, start + 60};
+}
+
+// The rows as text, to compare a whole day at once: the id of an event row, "+N" for a count row.
+std::vector<std::string> outline(const std::vector<CalendarDayRow>& rows)
+{
+    std::vector<std::string> lines;
+    for (const CalendarDayRow& row : rows)
+        lines.push_back(row.kind == CalendarDayRow::Kind::more ? "+" + std::to_string(row.hiddenCount)
+                                                               : row.event.id);
+    return lines;
 }
 
 TEST(CalendarDayRows, SeriesAreTheUidsOfRecurringInstancesAndAnyOtherIdStandsAlone)
@@ -49,6 +60,7 @@
     EXPECT_EQ(rows[10].event.id, "tick/20261207T090009Z");
     EXPECT_EQ(rows[11], (CalendarDayRow{CalendarDayRow::Kind::more, {}, 3})) << "right after the tenth";
     EXPECT_EQ(rows[12].event.id, "other/20261207T100000Z");
+    EXPECT_EQ(calendarDayRows(events, 10), rows) << "ten is the limit when the caller names none";
 
     // Exactly ten get no count (a huge series is shown through the sidebar's own test).
     events.resize(10);
@@ -67,6 +79,32 @@
     ASSERT_EQ(counted.size(), 5u);
     EXPECT_EQ(counted[3], (CalendarDayRow{CalendarDayRow::Kind::more, {}, 86000}));
     EXPECT_EQ(counted[4].event.id, "lunch");
+
+    // A limit of two hides the instance that carries the provider's count; the count row then holds
+    // that instance plus its 86000 further ones.
+    EXPECT_EQ(calendarDayRows(listed, 3), counted) << "the three listed instances just fill the limit";
+    EXPECT_EQ(outline(calendarDayRows(listed, 2)),
+              (std::vector<std::string>{"daily/20261207T070000Z", "daily/20261207T080000Z", "+86001", "lunch"}));
+}
+
+TEST(CalendarDayRows, ACallersOwnLimitCountsForEachOfTheAlternatingSeries)
+{
+    // Four "tick" and three "tock" instances take turns second by second, then comes "lunch".
+    std::vector<CalendarEvent> events;
+    for (int i = 0; i < 7; ++i) {
+        const std::string uid = i % 2 == 0 ? "tick" : "tock";
+        events.push_back(event(uid + "/20261207T09000" + std::to_string(i) + "Z", 100 + i));
+    }
+    events.push_back(event("lunch", 200));
+
+    // Each count row follows the last shown event of its own series.
+    EXPECT_EQ(outline(calendarDayRows(events, 2)),
+              (std::vector<std::string>{"tick/20261207T090000Z", "tock/20261207T090001Z",
+                                        "tick/20261207T090002Z", "+2",
+                                        "tock/20261207T090003Z", "+1", "lunch"}));
+    EXPECT_EQ(outline(calendarDayRows(events, 1)),
+              (std::vector<std::string>{"tick/20261207T090000Z", "+3", "tock/20261207T090001Z", "+2", "lunch"}));
+    EXPECT_EQ(calendarDayRows(events, 4).size(), 8u) << "the longest series just fits, so no count row";
 }
 
 } // namespace
